The terminal view measures the window once, when it starts. If the user resizes the window later, the status line keeps being drawn for the old row and cut to the old width, and the scroll region keeps its old height. The view should adapt to the new size shortly after a resize and keep the received text above the cursor, so that a long session stays readable.

`start()` asks for the window size with `TIOCGWINSZ`, stores it in `rows_` and `cols_`, and sets the scroll region from it. `status()` then uses those two values for every redraw, and nothing in it asks for the size again. It also returns early when the text equals `shown_`, so a line damaged by a resize is not even repainted until one of its fields changes.

Take a window that starts at 24 rows by 80 columns and grows to 40 by 120. At present the status line still goes to row 24, now in the middle of the window, and its text is still cut to 80 characters. With the size followed, the region becomes rows 1 to 39, and the status line goes to row 40 and is cut to 120. In the other direction, going from 120 columns to 80 today leaves a cut at 120, so a long status line can wrap, which is exactly what the comment above `status()` warns about.

The loop already asks for a redraw about ten times a second, so I check the size at the top of `status()`, before the comparison with `shown_`. A `SIGWINCH` handler would need another global flag and would gain little over that rate. The size query moves into a private `measure()`, which `start()` uses too, so the rule of more than two rows and at least one column stays in one place. If the query gives nothing usable, `measure()` leaves the members alone: at the start that means the 24 by 80 they are initialised with, and later it means the last good size.

Clearing the whole screen on a resize would be simplest, but it would throw away received text that the user may still be reading. Instead I erase from the cursor to the end of the screen, because the old status line normally sits below the cursor wherever the terminal has moved it. After a shrink the cursor may be on the new last row, which belongs to the status line. With the region reset to the full screen, a line feed followed by cursor up scrolls one line in that case and has no net effect on any other row. The new region homes the cursor, so I save and restore the position around it. The whole sequence goes out in one `out()` call, since the receiver shares the terminal and must not write in the middle of it.

There are two limits I accept. If the far end has moved the cursor up itself, the text below it is erased on a resize. A window that changes and returns to its old size between two checks is not noticed. A test on a pseudo-terminal should change the size while the status text stays the same, then expect the new region and a status line on the new last row. It should also check that a size of two rows keeps the previous layout, and that a shrink with the cursor at the bottom leaves later text above the status line.

@@ -78,12 +78,8 @@
         termios raw = saved_;
         cfmakeraw(&raw);
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-        winsize ws{};
-        // More than two rows are needed for a scroll region of rows 1..rows-1. When the size query
-        // fails or reports too few rows, the screen falls back to 24 by 80.
-        const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2 && ws.ws_col > 0;
-        rows_ = sized ? ws.ws_row : 24;
-        cols_ = sized ? ws.ws_col : 80;
+        // Without a usable size from the window, the screen stays at the initial 24 by 80.
+        measure();
         // Received text scrolls above the status line.
         out("\x1b[2J\x1b[1;" + std::to_string(rows_ - 1) + "r\x1b[1;1H");
         // This is set only once every step has succeeded, so after a failed start the destructor
@@ -105,6 +101,11 @@
     }
     // Cut to the width: a wrapped status line would scroll the text above it.
     void status(const std::string &text) {
+        // After a resize the line has to be drawn again even when its text is the same.
+        if (measure()) {
+            refit();
+            shown_.clear();
+        }
         // The loop asks for a redraw every pass, so identical text is skipped to keep from
         // rewriting the terminal about ten times a second.
         if (text == shown_) return;
@@ -115,6 +116,25 @@
     }
 
 private:
+    // Takes the window's size: true when it changed. More than two rows are needed for a scroll
+    // region of rows 1..rows-1, so when the query fails or reports too small a window, the last
+    // size stays.
+    bool measure() {
+        winsize ws{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row <= 2 || ws.ws_col == 0) return false;
+        if (ws.ws_row == rows_ && ws.ws_col == cols_) return false;
+        rows_ = ws.ws_row;
+        cols_ = ws.ws_col;
+        return true;
+    }
+    // Moves the scroll region to the new size, in one write so that no received text lands inside
+    // it. Erasing from the cursor down takes the old status line away. The line feed and cursor up
+    // scroll a cursor on the last row out of the status line's place and leave any other where it
+    // is. Setting a region homes the cursor, hence ESC 7 and ESC 8 round each.
+    void refit() {
+        out("\x1b" "7\x1b[r\x1b" "8\x1b[J\n\x1b[A\x1b" "7\x1b[1;" + std::to_string(rows_ - 1) + "r\x1b" "8");
+    }
+
     std::mutex lock_;  // the receiver and the status line share the terminal
     termios saved_{};
     int rows_ = 24;
